Some of the SDL front end tests pass even when the behaviour they describe is broken. The safe margin test draws only the clear colour, so a view of the wrong size or in the wrong place goes unnoticed. The turned view test still passes if the canvas neither turns nor enlarges the view. The test that releases unused art only counts the textures left, so keeping the wrong sprite would pass.

Make these three tests fail in those cases. Keep the checks they already have; the front end itself should not change.

Three tests here share one fault: the condition they check also holds when the behaviour they are about is broken. A rendering test is only useful if a wrong picture makes it fail, so I want to see for each one what a faulty canvas would produce and whether the assertions notice.

The fill test renders a 1200 x 640 room into a 600 x 600 output and checks that fifteen sampled pixels have the clear colour. The room has no backdrop and no instance, so the whole output is green wherever the view lands. If the canvas ignored the safe margin, the scale would be 0.5 and the view would start at (0, 140), yet every sample would still be (0, 200, 0). The check does prove that there are no black bars, but it says nothing about the fit.

The placement can be worked out by hand from the rules in engine/screen.h: the margins are 3% left and right, 1.5% at the top and 2.5% at the bottom, and the view is centred in what remains. That leaves 564 x 576 pixels, so the width decides and the scale is 0.47. The view then spans columns 18 to 581 and, being about 301 pixels tall, rows from about 147 to 447. I write these numbers into the test instead of calling `fit_view`, because the canvas is probably built on the same function and would then agree with its own mistake.

To make the view visible I need something drawn at its limits. One rectangle over the whole room does not work, because `Canvas` treats a filled rectangle that covers the room as covering the whole display. Two 40 x 40 marks in opposite corners of the room avoid that rule, and the bounding box of their pixels is the extent of the view. With the margin ignored, the left edge comes out at 0 instead of 18 and the top at 140 instead of 147, and both miss their tolerances. The marks cover roughly columns 18 to 37 and 563 to 582, so the existing samples at columns 0, 300 and 599 stay green.

The turned view test has a subtler problem. It rejects a corner only if that corner shows the clear colour, but the backdrop has blue and yellow sides that reach beyond the room. Take a canvas that ignores the angle completely: for a 200 x 100 room on 400 x 200 the scale is 1.88 and the left offset is 12, so the corner pixel (0, 0) is at room x of about -6.4. That is on the blue side, its green component is 0, and `EXPECT_FALSE` is satisfied. The fixed rectangle is meant to look unturned anyway, so it does not notice either.

The enlargement can be checked through the colour of the backdrop. Covering a 2:1 picture at 5 degrees needs a zoom of cos 5° + 2 sin 5°, about 1.17. With it, the pixels four in from each corner are at room x of roughly 8 or 15 on the left, and correspondingly on the right, which is inside the red part. Without the zoom but still turned, two opposite corners fall about 8 room pixels outside the room and show blue and yellow. I sample four pixels inside because the very corner lies on the edge of the enlarged picture, where filtering may blend it. The existing check on the outermost pixels stays as it is.

Red corners alone do not prove that the view is turned, since a view that is only enlarged gives them too. For that I draw a level cyan strip across the room and compare its middle height at output columns 80 and 320. Over 240 pixels a turn of 5 degrees moves it by 240 · tan 5°, about 21 pixels, while an unturned view gives 0. I take the absolute difference, so the test does not fix a direction of turning that it has no independent source for. A tolerance of 3 pixels leaves room for rounding in the rotated copy and is still far from 0.

The strip must not disturb the other checks. It covers room y 48 to 52, well away from the corners and from the fixed rectangle in the top left of the room. Cyan is also distinct from the red, blue and yellow of the backdrop and from the magenta of the fixed rectangle. If the strip were missing from a column, the bounding box would have a bottom of -1, so I assert that both columns contain it before comparing heights.

The release test ends by expecting one sprite texture and explains in a comment that the triangle stays and the bar goes. The count would also be 1 if `release_unused` kept the bar and freed the triangle, which is exactly the mistake the test should catch. Preparing the triangle again tells the two cases apart: if it is still held, the count stays at 1, and if the bar was kept instead, the count becomes 2. Preparing the bar afterwards should then raise the count to 2, which shows that the bar really had gone.

I prefer `sprite_textures` to the `rasterized` counter for this, because the test already relies on the former and the question is about what is held. The sprites are looked up by name in the store, just as the test already does for the triangle.

Finding the marks means scanning pixels, up to 360,000 in the fill test. Calling `near` for each would build a failure message for almost every pixel, so I move its comparison into a plain boolean function that both `near` and the scan use. `near` keeps its signature, its default tolerance of 12 and its message, so existing assertions behave as before. The scan takes a range of columns, which serves both the whole picture and a single column.

The two marker kinds are registered in `block_kind`, next to the label, so they are linked by the same call. The fill test therefore has to call `block_kind` before its room creates the marks. All of this uses interfaces the tests already include, and the expected values come from the documented margins, the angle and the backdrop's colours.

@@ -45,9 +45,28 @@
     SDL_Surface* s_ = nullptr;
 };
 
+bool same_colour(Rgb got, Rgb want, int tol) {
+    return std::abs(got.r - want.r) <= tol && std::abs(got.g - want.g) <= tol && std::abs(got.b - want.b) <= tol;
+}
+
+// The bounding box, inclusive, of the pixels of about the colour `want` in the columns x0..x1;
+// r and b are -1 when there are none.
+struct Extent { int l, t, r, b; };
+Extent extent_of(const Picture& p, Rgb want, int x0, int x1) {
+    Extent e{p.w(), p.h(), -1, -1};
+    for (int y = 0; y < p.h(); ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (same_colour(p.at(x, y), want, 60)) {
+                e.l = std::min(e.l, x);
+                e.t = std::min(e.t, y);
+                e.r = std::max(e.r, x);
+                e.b = std::max(e.b, y);
+            }
+    return e;
+}
+
 ::testing::AssertionResult near(Rgb got, Rgb want, int tol = 12) {
-    if (std::abs(got.r - want.r) <= tol && std::abs(got.g - want.g) <= tol && std::abs(got.b - want.b) <= tol)
-        return ::testing::AssertionSuccess();
+    if (same_colour(got, want, tol)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << got.r << "," << got.g << "," << got.b << ") want (" << want.r
                                          << "," << want.g << "," << want.b << ")";
 }
@@ -92,11 +111,33 @@
     }
 };
 
+// Marks the top left and the bottom right 40 x 40 pixels of the room, so that the output shows
+// how far the view reaches (one rectangle over the whole room would fill the whole output).
+class SdlFxCorners : public eng::Instance {
+public:
+    void draw(eng::Canvas& c) override {
+        c.set_color(eng::Color{255, 0, 255});
+        c.rect(0, 0, 39, 39);
+        c.rect(room_width() - 40, room_height() - 40, room_width() - 1, room_height() - 1);
+    }
+};
+
+// A level strip across the middle of a 200 x 100 room: its slope in the output is the view's turn.
+class SdlFxStrip : public eng::Instance {
+public:
+    void draw(eng::Canvas& c) override {
+        c.set_color(eng::Color{0, 255, 255});
+        c.rect(20, 48, 179, 51);
+    }
+};
+
 const eng::Kind* block_kind() {
     art_dir();
     auto& r = eng::Registry::get();
     r.add<SdlFxBlock>({.name = "sdlFxBlock", .sprite = "sdlFxBar"});
     r.add<SdlFxLabel>({.name = "sdlFxLabel"});
+    r.add<SdlFxCorners>({.name = "sdlFxCorners"});
+    r.add<SdlFxStrip>({.name = "sdlFxStrip"});
     r.link();
     return eng::kind_of<SdlFxBlock>();
 }
@@ -192,6 +233,11 @@
     for (int i = 0; i < 4; ++i) e.step();
     c.release_unused(2);
     EXPECT_EQ(c.stats().sprite_textures, 1u);  // the triangle stays, the bar went
+    // and not the other way round: only the bar has to be made again
+    c.prepare(*eng::SpriteStore::get().find("sdlFxTri"));
+    EXPECT_EQ(c.stats().sprite_textures, 1u);
+    c.prepare(*eng::SpriteStore::get().find("sdlFxBar"));
+    EXPECT_EQ(c.stats().sprite_textures, 2u);
     e.set_canvas(nullptr);
 }
 
@@ -201,6 +247,8 @@
     room.width = 1200;
     room.height = 640;
     room.clear_color = eng::Color{0, 200, 0};
+    block_kind();
+    room.creation = [](eng::Engine& e) { e.create(eng::kind_of<SdlFxCorners>(), 0, 0); };
     std::string png = out_png("fill.png");
     render(room, 600, 600, png);
     Picture p(png);
@@ -209,6 +257,13 @@
     Rgb green{0, 200, 0};
     for (int x : {0, 300, 599})
         for (int y : {0, 140, 300, 460, 599}) EXPECT_TRUE(near(p.at(x, y), green, 0)) << x << "," << y;
+    // the margin leaves 564 x 576 pixels from (18, 9): the width decides, at 0.47 pixels per room
+    // pixel, and the 300.8 rows of the view are centred in the 576
+    Extent view = extent_of(p, Rgb{255, 0, 255}, 0, p.w() - 1);
+    EXPECT_NEAR(view.l, 18, 2);
+    EXPECT_NEAR(view.r, 581, 2);
+    EXPECT_NEAR(view.t, 147, 3);
+    EXPECT_NEAR(view.b, 447, 3);
 }
 
 // A backdrop drawn wider and taller than its room: 300 x 200 with its origin 50 px in from the left
@@ -275,6 +330,7 @@
     room.backdrops.push_back({.sprite = "sdlFxWide"});  // red over the room, wider blue and yellow sides
     room.creation = [](eng::Engine& e) {
         e.view().angle = 5;
+        e.create(eng::kind_of<SdlFxStrip>(), 0, 0);
         e.create(eng::kind_of<SdlFxFixed>(), 0, 0);
     };
     std::string png = out_png("turned.png");
@@ -286,6 +342,17 @@
             Rgb c = p.at(x, y);
             EXPECT_FALSE(c.g > 150 && c.r < 60 && c.b < 60) << "clear colour in the corner " << x << "," << y;
         }
+    // enlarged, the view has the red of the room in all four corners; without that the blue and
+    // yellow sides would show in some of them
+    for (int x : {4, 395})
+        for (int y : {4, 195}) EXPECT_TRUE(near(p.at(x, y), Rgb{255, 0, 0})) << x << "," << y;
+    // the level strip slopes by the view's angle between two columns 240 pixels apart
+    Rgb cyan{0, 255, 255};
+    Extent left = extent_of(p, cyan, 80, 80), right = extent_of(p, cyan, 320, 320);
+    ASSERT_GE(left.b, 0);
+    ASSERT_GE(right.b, 0);
+    double slope = std::abs((left.t + left.b) - (right.t + right.b)) / 2.0;
+    EXPECT_NEAR(slope, 240 * std::tan(5 * std::numbers::pi / 180), 3);
     // the fixed rectangle covers room x 0..20, y 0..10 of the unturned view
     Mapped a = to_output(200, 100, 400, 200, 2, 2), b = to_output(200, 100, 400, 200, 18, 8);
     EXPECT_TRUE(near(p.at(a.x, a.y), Rgb{255, 0, 255}, 0));
